The encrypted export reports success once the copy opens with the key and has the right user_version. Nothing compares what the copy holds with the plain database. A copy that lacks a table, index, view, trigger or rows, or that has a page that no longer verifies, would pass as good, although the conversion of a plain database relies on it. The export should check the finished copy against its source and verify its pages before it reports success. If something is wrong, it should fail with an error that says what. SQLite's own internal objects need no comparison.

After source.close(), the present code opens the copy with the key, sets temp_store, reads PRAGMA user_version and rewrites that number if it differs. Then it calls sync_file(target) and returns its status. The only fact carried over from the source for comparison is the single integer user_version. Reading it from the copy proves that the key fits and that the database header can be read, but it says nothing about the tables or about pages further into the file.

That is thin for this job. The export is the step behind the one-time conversion of a plain database, so its ok status is probably what lets the caller put the encrypted file in the place of the plain one. The right moment to notice a loss is before that status is returned, while the plain file is still there to try again from.

Two examples show the gap. Suppose the source has user_version 1 and a table chats with 3 rows, and the copy has user_version 1 but only 2 rows in chats. Today copied_version equals user_version, so the function goes straight to sync_file and can return ok. With the check, it returns the error "the encrypted copy holds 2 of 3 rows of table chats". Suppose instead that every row is present but page 7 of the copy fails its HMAC. Reading user_version does not look at page 7, so today this passes too. With the check, the error is "the encrypted copy is damaged: HMAC verification failed for page 7".

The comparison needs a list taken from the source before it is closed, and the natural place is right after user_version is read. list_contents walks sqlite_master and records the type and name of each object, plus a row count where the object is a table with a root page. The helper returns a plain vector, so its statement is finalized before the copying starts. This matters because SQLite refuses to VACUUM while another statement on the connection is in progress. The same helper then runs on the copy, so both sides are measured by identical SQL.

Virtual tables have root page 0, so they are compared by name only. Counting them would go through their module, and an external-content table would then count rows that live elsewhere. The shadow tables behind the full-text table are ordinary tables with root pages, so their rows are counted like any others. Views, triggers and indexes are also compared by name, since they hold no rows of their own.

Objects whose names start with sqlite_ have to stay out of the list. VACUUM creates them itself while it rebuilds the schema, and it need not reproduce each one. A source whose last AUTOINCREMENT table was dropped still has sqlite_sequence, for instance, while a fresh copy has no reason to create it. Comparing these objects would reject a perfectly good copy. The prefix is reserved by SQLite, so the filter cannot hide a table that the program created.

Table names go into the counting statement as identifiers, which cannot be bound as parameters. I let SQLite build that text with printf and %w, which doubles any double quote inside the name, so an unusual name still gives a valid statement. The column is NULL for everything that should not be counted, and column_opt_text turns that into an absent row count.

Row counts alone are not enough, because SQLite may answer count(*) from a small index and never touch the table's own pages. db::cipher::integrity_check fills that gap: it checks the HMAC of every page of the main file and returns one text per failing page. PRAGMA quick_check is the other candidate, but it also judges NOT NULL and CHECK constraints, so an old database with one odd row could no longer be converted although its copy is faithful. One point still has to be confirmed: integrity_check has to skip the lock page that SQLite leaves unwritten at 1 GiB, which it probably does already.

The check runs after the possible user_version rewrite, so it covers the file in its final state, and before sync_file. Its own errors use ErrorKind::storage rather than damaged, because damaged would suggest that the user's stored data is broken when it is the fresh copy that failed. A failed check leaves the target where it is, as a failure to reopen the copy does today, so the caller still has to clear it before a retry. The price is an extra counting pass over the source and a full read of the copy, which is acceptable for something that runs once. If another process changes a row count between the listing and the copying, the export now fails.

Existing callers see no difference for a sound copy: the signature, the ok status and the user_version handling stay the same. A test should export a database that has an index, a view, a trigger, a full-text table and a table name containing a double quote, and expect ok. Another should drop the only AUTOINCREMENT table first and also expect ok, since that pins down the sqlite_ filter. The two failure texts are harder to reach through export_encrypted, because a healthy run gives no opening to damage the copy before it is checked.

@@ -3,8 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/cipher_vfs.h"
 #include "db/cipher_vfs_internal.h"
@@ -19,6 +25,29 @@
 
 namespace {
 
+// One table, index, view or trigger of a database.
+struct SchemaObject {
+  std::string type;
+  std::string name;
+  std::optional<std::int64_t> rows;  // only for a table with a b-tree of its own (not a virtual one)
+};
+
+// Lists what a database holds. SQLite's own sqlite_ objects are left out: VACUUM makes them itself
+// and need not carry each one over (a sqlite_sequence that no table uses any more).
+Result<std::vector<SchemaObject>> list_contents(db::Connection& conn) {
+  db::Statement objects = WP_TRY(conn.prepare(
+      "SELECT type, name, CASE WHEN type = 'table' AND rootpage > 0 "
+      "THEN printf('SELECT count(*) FROM main.\"%w\"', name) END "
+      "FROM main.sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'"));
+  std::vector<SchemaObject> contents;
+  while (WP_TRY(objects.step())) {
+    SchemaObject object{objects.column_text(0), objects.column_text(1), std::nullopt};
+    if (auto count_sql = objects.column_opt_text(2)) object.rows = WP_TRY(conn.query_int(*count_sql));
+    contents.push_back(std::move(object));
+  }
+  return contents;
+}
+
 Status sync_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error(std::strerror(errno));
@@ -26,6 +55,25 @@
   int err = errno;
   ::close(fd);
   if (rc != 0) return Error(std::strerror(err));
+  return ok_status();
+}
+
+// Fails unless the copy has every expected object with as many rows, and every page of it verifies.
+Status check_copy(db::Connection& copy, const std::vector<SchemaObject>& expected) {
+  const std::vector<SchemaObject> contents = WP_TRY(list_contents(copy));
+  for (const SchemaObject& object : expected) {
+    auto found = std::find_if(contents.begin(), contents.end(), [&](const SchemaObject& candidate) {
+      return candidate.type == object.type && candidate.name == object.name;
+    });
+    if (found == contents.end())
+      return Error(ErrorKind::storage, "the encrypted copy lacks the " + object.type + " " + object.name);
+    if (found->rows != object.rows)
+      return Error(ErrorKind::storage, "the encrypted copy holds " + std::to_string(found->rows.value_or(0)) + " of " +
+                                           std::to_string(object.rows.value_or(0)) + " rows of table " + object.name);
+  }
+  // Counting may read no more than an index; this reads every page.
+  const std::vector<std::string> failures = WP_TRY(db::cipher::integrity_check(copy.raw(), "main"));
+  if (!failures.empty()) return Error(ErrorKind::storage, "the encrypted copy is damaged: " + failures.front());
   return ok_status();
 }
 
@@ -50,6 +98,8 @@
     if (!WP_TRY(checkpoint.step())) return Error("query returned no rows");
   }
   const std::int64_t user_version = WP_TRY(source.query_int("PRAGMA user_version"));
+  // What the finished copy is compared with.
+  const std::vector<SchemaObject> contents = WP_TRY(list_contents(source));
 
   // VACUUM INTO takes the page size and reserve of its output from the source connection; the
   // codec needs 4096-byte pages with 80 reserved bytes. The source file itself is not changed.
@@ -78,7 +128,8 @@
   source.close();
 
   // The copy must open with the key and carry the same user_version (the SQLCipher export this
-  // stands in for drops it, and the migration would then skip adding is_bulk).
+  // stands in for drops it, and the migration would then skip adding is_bulk). It must also hold
+  // what the source holds, on sound pages: the caller relies on it in place of the plain file.
   {
     db::OpenOptions options;
     options.key = std::string(key_text);
@@ -87,6 +138,8 @@
     std::int64_t copied_version = WP_TRY(copy.query_int("PRAGMA user_version"));
     if (copied_version != user_version)
       WP_TRY(copy.exec("PRAGMA user_version = " + std::to_string(user_version) + ";"));
+    // Last, so that it sees the file as it stays.
+    WP_TRY(check_copy(copy, contents));
   }
   return sync_file(target);
 }
